ComputeCrc with a limit leaves the object unable to continue: a later call without restart returns a wrong checksum. Continuing should give the same value as one uninterrupted run. A call whose end is already reached should return the finished checksum of the bytes read.

At the end of ComputeCrc, a run that reaches m_nSize or has a limit stores the complement back into m_nCrc and returns it. The member then holds the finished value, although the comment there says that a later call without restart needs the raw register to continue from m_nPos. Only a whole-file run that stops early leaves the raw register behind. A limited run nearly always stops before the end of the file, so it is the very run that someone would want to continue, and it is the one that spoils the state.

Take an 8-byte file whose bytes at offsets 0 and 4 are "a" and "b". ComputeCrc(4, false) returns E8B7BE43, which is correct for "a", but m_nCrc keeps that value instead of the register 174841BC. ComputeCrc(0, false) then probably folds "b" into the wrong register and returns B37E581F. With the register left alone, the second call returns 9E83486D, the CRC-32 of "ab" and the value of a single whole-file run.

I keep m_nCrc as the raw register on every path and complement only the returned value. A flag recording whether m_nCrc is already complemented would also work, but it needs a new member in the class, and each entry to the function would have to undo the complement. The early return must change too, because a repeated call after a complete run relies on m_nCrc being finished. It now complements when m_nPos is above 0, while an empty file at position 0 still gives 0xFFFFFFFF. As a side effect, a whole-file run that was cancelled and is then asked for a limit it has already passed gets the finished value of the bytes read, where it gets the raw register today.

The callers in the program use limit 0 on a fresh object, and their results stay the same. If the file cannot be opened when a limited run is continued, the returned value is now the raw register, but m_szError is set, so it is no checksum anyway. A test should compare a limited call followed by a whole-file call with one uninterrupted run, do the same after a cancelled limited run, and check that repeating a completed call returns the same value.

@@ -72,7 +72,9 @@
         m_nPos = 0;
     }
     // An empty file ends here without being opened and yields the untouched register, 0xFFFFFFFF.
-    if (m_nPos >= end) return m_nCrc;
+    // Otherwise the bytes up to m_nPos are already in the register, and its complement is their
+    // finished value.
+    if (m_nPos >= end) return m_nPos == 0 ? m_nCrc : ~m_nCrc;
 
     std::string path = vokplat::NormalizeSlashes(m_szPath);
     FILE* f = fopen(path.c_str(), "rb");
@@ -103,12 +105,10 @@
     if (readFailed) m_szError = Format("ReadFile() failed：文件[%s] 错误码[%d]", m_szPath, errno);
     else if (!limited && m_nPos < m_nSize && !(cancel && cancel->load() != 0))
         m_szError = Format("ReadFile() failed：文件[%s] 错误码[%d]", m_szPath, 0);  // shorter than it was
-    // A cancelled whole-file run skips this complement and returns the raw register, which a later
-    // call without restart needs to continue from m_nPos.
-    if (m_nPos >= m_nSize || limited) {
-        m_nCrc = ~m_nCrc;
-        return m_nCrc;
-    }
+    // m_nCrc stays the raw register on every path, because a later call without restart needs it to
+    // continue from m_nPos. Only the returned value is complemented, and a whole-file run that
+    // stopped early returns the raw register.
+    if (m_nPos >= m_nSize || limited) return ~m_nCrc;
     return m_nCrc;
 }
 
